When SQLite fails in the summary bench, the bench often hides it. Inserts that fail while the sales database is made go unnoticed, and a raw query that breaks off partway is still timed as if it had finished. A database that cannot be opened is reported as just "open". The figures are worthless if the data or the query behind them is broken, so such a failure should stop the run with SQLite's own message and the file or statement concerned. A run stopped this way must not spoil the next one by leaving its temporary covering index in the reused database.

The bench exists to compare timings, so its worst failure is a plausible number that came from a broken run. In the present lines, Generate calls sqlite3_prepare_v2 three times and sqlite3_step in three loops, and it looks at none of the results. RawRun checks its prepare but not how its stepping ends. The Db constructor does notice a failed open, but all it throws is the word "open".

The prepare calls in Generate are the clearest case. Suppose the INSERT for 销售详情 does not compile because a column has another name in the schema. sqlite3_prepare_v2 then sets stmt to null, and each later bind and step on that null statement returns SQLITE_MISUSE, which nobody reads. The loop runs to its end without inserting a row, sqlite3_finalize accepts the null pointer, and the function moves on to the membership rows. With the new lines, the same mistake throws at the prepare, with SQLite's complaint followed by " in: " and the INSERT text.

A failing step is quieter still. If the disk fills up in the middle of the sales rows, the present loop ignores the error and goes on to the next row. SQLite may also roll back the whole transaction by itself after such an error, in which case a later COMMIT would complain that no transaction is active, which says nothing about the disk. Stopping at the first step that does not return SQLITE_DONE reports the real cause, and it also avoids grinding through the remaining rows.

In RawRun the loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, so SQLITE_DONE and an error end it in the same way. All three raw queries are probably short in rows, and a summary that fails during its scan returns no row at all. Today that looks like a very fast query: the function finalizes the statement and returns the elapsed milliseconds, which then enter the median. I keep the last result code and treat anything except SQLITE_DONE as a failure, so no duration comes back from a query that broke off.

I put the checks into Db because it already owns the connection and already throws std::runtime_error from Exec. Prepare returns a statement or throws, Insert steps a bound INSERT and resets it, and Fail builds the message for a statement that has just failed. The alternative is to repeat an if with a throw at each call in Generate, but that would be the same few lines six times, and the messages would soon differ. An owning statement class would also work, but the loops pass the raw stmt to many bind calls, and changing those would touch far more code than the problem needs.

The order inside Fail matters. sqlite3_errmsg and sqlite3_sql return pointers that SQLite owns, and the text from sqlite3_sql dies with the statement, so the message has to be copied into a std::string before sqlite3_finalize runs. The finalize has to come before the throw because sqlite3_close refuses to close a connection that still has an open statement, and Db's destructor ignores that refusal. Prepare needs no such cleanup, since a failed sqlite3_prepare_v2 leaves no statement behind.

The constructor has a similar ownership point. sqlite3_open normally hands back a handle even when it fails, and the destructor does not run for an object whose constructor throws. The present line therefore leaks that handle as well as losing the reason. The new lines copy the message, close the handle and then throw. For a path /tmp/x/HQ.db whose folder does not exist, the present text is "open", while the new text is "cannot open /tmp/x/HQ.db: unable to open database file". If SQLite could not even allocate a handle, both sqlite3_errmsg and sqlite3_close accept null.

Exec already passes on SQLite's text, so for consistency I only append the statement. If an index named bench_covering exists when a CREATE INDEX asks for it, the message today is "index bench_covering already exists", and afterwards the same words are followed by " in: " and the CREATE INDEX statement. The "?" fallback stays for the case where SQLite gives no text. The generated summary query is long, so a failure there prints a long line, but the error comes first and the whole statement can be pasted into a shell.

Throwing from RawRun's stepping has one consequence that I have to handle. The bench temporarily adds bench_covering to the reused file, and a throw before it is dropped leaves it there. The next run would then measure its ordinary indexed figures with the covering index present, and would fail when it tried to create the index again. A prepare error or a killed process could already cause this, but more throwing paths make it more likely.

So main clears the index right after the database is known to exist, using DROP INDEX IF EXISTS. I prefer this to a guard object around the covering measurements, because a guard does not help when the process is killed. On a freshly generated file, or after a normal run, the statement finds nothing and changes nothing.

I leave the sqlite3_bind calls as they are. Their indexes are fixed and match the placeholders, and the values are short, so memory exhaustion is about the only way they can fail. The extra work per inserted row is one comparison, and in RawRun it is one assignment per step and one comparison per query, so the raw figures should not move measurably. The generated rows also stay the same, because the random() calls keep their order and the inserted values are untouched.

There is probably no automated test around a bench like this, so I would check a few cases by hand. Misspelling a column in one INSERT should end the run with that statement in the message. Pointing the file at a missing folder should name the path. A database that already contains bench_covering should run through normally and end without it. A healthy run should print the same kind of report as before.

@@ -50,11 +50,17 @@
 }
 
 // Opens on construction and closes on destruction. `handle` is public so the raw sqlite3 calls
-// elsewhere can use it; Exec throws SQLite's error text, or "?" when there is none.
+// elsewhere can use it. A failure throws SQLite's error text ("?" when Exec gets none) together
+// with the file or the statement it concerns.
 struct Db {
   sqlite3* handle = nullptr;
   explicit Db(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) throw std::runtime_error("open");
+    if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) {
+      // A failed open leaves a handle too, and the destructor does not run after this throw.
+      const std::string message = sqlite3_errmsg(handle);
+      sqlite3_close(handle);
+      throw std::runtime_error("cannot open " + file.string() + ": " + message);
+    }
   }
   ~Db() { sqlite3_close(handle); }
   void Exec(const std::string& sql) const {
@@ -62,8 +68,29 @@
     if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       std::string message = error ? error : "?";
       sqlite3_free(error);
-      throw std::runtime_error(message);
-    }
+      throw std::runtime_error(message + " in: " + sql);
+    }
+  }
+  // The caller finalizes the statement. A failed prepare makes none, so nothing is left to free.
+  sqlite3_stmt* Prepare(const std::string& sql) const {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(handle) + (" in: " + sql));
+    }
+    return stmt;
+  }
+  // Throws for `stmt`, whose last step failed. It is finalized first, since sqlite3_close refuses
+  // a connection that still has a statement; the texts are copied before that.
+  [[noreturn]] void Fail(sqlite3_stmt* stmt) const {
+    const std::string message =
+        std::string(sqlite3_errmsg(handle)) + " in: " + sqlite3_sql(stmt);
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(message);
+  }
+  // Runs an INSERT whose values are bound and readies it for the next row.
+  void Insert(sqlite3_stmt* stmt) const {
+    if (sqlite3_step(stmt) != SQLITE_DONE) Fail(stmt);
+    sqlite3_reset(stmt);
   }
 };
 
@@ -83,12 +110,10 @@
   // One transaction covers all 1,070,020 inserts: 20 categories, 1,000,000 sales and 50,000
   // membership rows.
   db.Exec("BEGIN");
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.handle, "INSERT INTO 服务类别(服务类别) VALUES(?)", -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = db.Prepare("INSERT INTO 服务类别(服务类别) VALUES(?)");
   for (const auto& name : Categories()) {
     sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    db.Insert(stmt);
   }
   sqlite3_finalize(stmt);
 
@@ -101,10 +126,9 @@
   const char* kinds[] = {"销售服务", "销售服务", "销售计次", "销售商品", "销售商品"};
   std::vector<std::string> days;
   for (int d = 0; d < kDays; ++d) days.push_back(DayText(d));
-  sqlite3_prepare_v2(db.handle,
-                     "INSERT INTO 销售详情(销售类型,项目类型,售价,消费日期,所属分店) "
-                     "VALUES(?,?,?,?,?)",
-                     -1, &stmt, nullptr);
+  stmt = db.Prepare(
+      "INSERT INTO 销售详情(销售类型,项目类型,售价,消费日期,所属分店) "
+      "VALUES(?,?,?,?,?)");
   for (int i = 0; i < kSalesRows; ++i) {
     const std::string kind = kinds[random() % 5];
     const std::string item =
@@ -126,14 +150,11 @@
     sqlite3_bind_double(stmt, 3, price);
     sqlite3_bind_text(stmt, 4, when, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 5, store.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    db.Insert(stmt);
   }
   sqlite3_finalize(stmt);
 
-  sqlite3_prepare_v2(db.handle,
-                     "INSERT INTO 会员记录(操作类型,消费金额,办理日期,所属分店) VALUES(?,?,?,?)",
-                     -1, &stmt, nullptr);
+  stmt = db.Prepare("INSERT INTO 会员记录(操作类型,消费金额,办理日期,所属分店) VALUES(?,?,?,?)");
   // Each row is a coin toss between the two kinds, with amounts up to 4999.99, always at 10:00.
   for (int i = 0; i < 50'000; ++i) {
     const char* kind = random() % 2 ? "会员办卡" : "会员续卡";
@@ -142,8 +163,7 @@
     sqlite3_bind_double(stmt, 2, static_cast<double>(random() % 500000) / 100.0);
     sqlite3_bind_text(stmt, 3, when.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 4, kStores[random() % kStores.size()].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    db.Insert(stmt);
   }
   sqlite3_finalize(stmt);
   db.Exec("COMMIT");
@@ -197,13 +217,13 @@
   Db db(file);
   const auto start = Clock::now();
   for (const auto& sql : queries) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db.handle));
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt* stmt = db.Prepare(sql);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) sqlite3_column_double(stmt, i);
     }
+    // The time of a query that broke off is no measurement.
+    if (result != SQLITE_DONE) db.Fail(stmt);
     sqlite3_finalize(stmt);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -272,6 +292,9 @@
     std::printf("making %d sales rows in %s ...\n", kSalesRows, file.c_str());
     Generate(file);
   }
+  // A run that ended early may have left its covering index in the reused file, where it would
+  // falsify the first measurements and make its own creation fail.
+  Db(file).Exec("DROP INDEX IF EXISTS bench_covering");
   const std::string settings = "sqlite:" + dir.string() + "｜｜｜HQ";
 
   std::vector<double> raw_index, raw_scan, job_virtual, job_inline, job_real;
